The canvas's pointer readout (`pointerMoved`) can disagree with the picture. If the pointer rests on the canvas while the frame changes, the view is fitted or set, or the canvas is resized, the readout keeps the old pixel and value until the mouse moves. A drag past the right or bottom edge also names frame pixels that are not drawn, whereas one past the left or top edge names none. The readout should match what is drawn under a resting pointer after such changes, and `pixelAt` should give nothing outside the view, so that operators can trust the value they read.

`pointerMoved` carries the frame pixel under the pointer and its value, so it depends on three things: where the pointer is, how the view maps onto the frame, and what the frame holds. At present only the first is properly followed. `frameChanged` marks the picture stale and calls `update()`, and `afterViewChange` does the same before emitting `viewChanged`, but neither says anything about the pointer. `resizeEvent` syncs the view size and emits `viewChanged`, and it is silent about the pointer too. The wheel handler and the pan drag in `mouseMoveEvent` are the exceptions, because they call `reportPointer` themselves after `afterViewChange`.

Take a pointer resting on frame pixel (100, 200), which holds 1200, and a new frame that holds 3400 there. Today `frameChanged` repaints the picture with the new value, but no `pointerMoved` follows, so a readout still says 1200 until the mouse moves. With the new lines `frameChanged` finishes by reporting the pointer, and the signal carries the same pixel with 3400. If the provider has no valid frame at that moment, the report should say that no pixel is under the pointer, because `reportPointer` probably checks the frame before reading it.

The view changes have the same gap. Fitting the frame or calling `setView` can put a quite different frame pixel under a still pointer. A resize can too, since the transform either fits again or keeps its centre while the view's middle moves. A zoom step about the pointer usually keeps the same pixel there, so the fault is less noticeable in that case. I put the report in `afterViewChange` rather than in each command, because that function is where a view change is announced, and a later command that uses it is then covered as well.

To report without a mouse event I need the pointer position and a test that it is really over the canvas. `zoomAnchor` already works out exactly that, with `QCursor::pos()`, `underMouse()` and the widget's rectangle. I move this test into a small file-local function, `pointerOver`, which returns the position or nothing. `zoomAnchor` then asks the same question as the readout does, and its two results stay the same: the anchor at the pointer when it is over the widget, and the centre of the view otherwise. A free function is enough because it needs only public `QWidget` members, so the class declaration stays as it is.

The alternative would be to remember the last position from a mouse event and report that one again. It needs extra state that has to be cleared when the pointer leaves, and it would be wrong after the widget moves under a still pointer. Asking the cursor at the time of the change avoids both problems.

When the pointer is not over the canvas, nothing is emitted. A view change made from a menu or from code should not produce a signal about a pointer that is elsewhere, and the report that no pixel is under the pointer probably belongs to the leave event. For the same reason, callers such as the viewer window, which sets a provider and then fits, see no extra signal unless the pointer is actually on the canvas.

Skipping the report outside the widget is sound only if the last report out there already said that no pixel is under the pointer, and here `pixelAt` is inconsistent. It rejects negative device positions but has no upper bound. With an 800 by 600 view at scale 1, ratio 1 and centre (1000, 1000) on a larger frame, the point (900.5, 100.5) lies past the right edge, yet it gives pixel (1500, 800), which is not drawn anywhere. The point (-5, 100.5) gives nothing. With the new bound both give nothing, and a point inside the view gives the same pixel as before.

I compare with the transform's view size and not with the widget's rectangle, because the sampling is defined over those device pixels. At a fractional ratio the two can differ by part of a pixel, and only a position inside the view size belongs to a pixel of the picture. The check on negative positions has to stay ahead of the `int64_t` casts, since truncation would turn -0.5 into column 0.

One consequence is that a wheel step can now report twice: once from `afterViewChange` at the cursor's current position, and once at the event's position. The second call stays and comes last, so the result of the wheel event is still the pixel at the event's own position. The repeated signal costs one lookup, and I prefer that to a flag that suppresses it.

A test should pin down `pixelAt` just inside and just past the right and bottom edges, with a zoomed view whose frame extends beyond them. For the resting pointer, it should place the cursor over a shown canvas, call `frameChanged` with a different value at that pixel, and expect one `pointerMoved` with the new value. It should also call `fitToWindow` and compare the reported pixel with `pixelAt`, and check that nothing is emitted while the cursor is elsewhere. The cursor cases need a platform where the widget really receives enter events, which still has to be checked for the test setup.

@@ -16,6 +16,16 @@
 constexpr uint32_t kBackground = 0xff303030u;
 // One wheel notch (or key press) zooms by a quarter.
 constexpr double kZoomStep = 1.25;
+
+// The pointer in the widget's coordinates while it is over the widget, else nothing. For changes
+// that come without a mouse event of their own: a key, a menu, a new frame, a resize.
+std::optional<QPointF> pointerOver(const QWidget& widget)
+{
+    const QPointF pointer = widget.mapFromGlobal(QCursor::pos());
+    if (!widget.underMouse() || !widget.rect().contains(pointer.toPoint()))
+        return std::nullopt;
+    return pointer;
+}
 
 } // namespace
 
@@ -52,6 +62,9 @@
         m_transform.setFrameSize(QSize(f.width, f.height));
     m_bPictureStale = true;
     update();
+    // The pixel under a resting pointer may hold another value now, or be gone.
+    if (const std::optional<QPointF> pointer = pointerOver(*this))
+        reportPointer(*pointer);
 }
 
 ViewedFrame FrameCanvas::frame() const
@@ -80,11 +93,10 @@
 
 QPointF FrameCanvas::zoomAnchor() const
 {
-    const QPointF pointer = mapFromGlobal(QCursor::pos());
     // The pointer is the anchor only while it is over the widget. Otherwise the zoom keeps the
     // view's centre, in device pixels, fixed.
-    if (underMouse() && rect().contains(pointer.toPoint()))
-        return anchorAt(pointer);
+    if (const std::optional<QPointF> pointer = pointerOver(*this))
+        return anchorAt(*pointer);
     return QPointF(m_transform.viewSize().width() / 2.0, m_transform.viewSize().height() / 2.0);
 }
 
@@ -143,9 +155,12 @@
 std::optional<QPoint> FrameCanvas::pixelAt(QPointF point) const
 {
     const QPointF device = toDevice(point);
-    // Negative positions are rejected before the int64_t casts, which truncate toward zero.
-    // Without this check, -0.5 would become 0 and name column 0.
-    if (device.x() < 0 || device.y() < 0)
+    const QSize view = m_transform.viewSize();
+    // Only the view's own pixels show anything, so a point past any of its edges names no frame
+    // pixel, as when a drag carries the pointer off the widget. Negative positions are rejected
+    // before the int64_t casts, which truncate toward zero: -0.5 would become 0 and name column 0.
+    if (device.x() < 0 || device.y() < 0 || device.x() >= view.width()
+        || device.y() >= view.height())
         return std::nullopt;
     // The kernel's own sampling, so the readout names the pixel that is drawn there.
     const kernels::ViewSampling s = m_transform.sampling();
@@ -177,6 +192,9 @@
     m_bPictureStale = true;
     update();
     emit viewChanged();
+    // The view moved under the pointer, so another frame pixel may be shown there now.
+    if (const std::optional<QPointF> pointer = pointerOver(*this))
+        reportPointer(*pointer);
 }
 
 void FrameCanvas::renderInto(uint32_t* pixels, std::size_t stride, QRect part) const
@@ -307,6 +325,9 @@
     // syncViewSize marks the picture stale when the device size changed.
     syncViewSize();
     emit viewChanged();
+    // A new size fits the frame again or moves the view's centre, under a pointer at rest too.
+    if (const std::optional<QPointF> pointer = pointerOver(*this))
+        reportPointer(*pointer);
 }
 
 void FrameCanvas::mousePressEvent(QMouseEvent* event)
@@ -400,6 +421,8 @@
     // 120 is one notch; touch pads send fractions of it.
     m_transform.zoomBy(std::pow(kZoomStep, notches / 120.0), anchorAt(event->position()));
     afterViewChange();
+    // Reported last at the event's own position: the cursor that afterViewChange asks may have
+    // moved on since the wheel turned.
     reportPointer(event->position());
     event->accept();
 }
